The character-set hint passed along with a face name is honoured for Simplified Chinese only. Text marked as Japanese, Korean or Traditional Chinese gets no matching font behind the requested face, so glyphs which that face lacks come from whatever CJK font the system prefers, often with the wrong regional letterforms. Please make the Windows hints for Shift-JIS (128), Hangul (129), Johab (130) and Big5 (136) fall back to the Noto Sans CJK family of their own region, the way GB2312 already does. Fonts requested with any other hint must stay as they are.

MakeFont builds a QFont from the face alone and looks at charSet in one place: if it equals kChineseCharSet, the families become the face followed by "Noto Sans CJK SC". No other value of charSet has any effect on the font. The hint is part of FontKey, so a request with 128 gets its own cache entry, yet the font stored there has the same families as the one for hint 0.

That matters because the hint can hold more than the two values the header names. The markup painter passes state.charSet straight through, and the values are Windows character-set numbers, where 128 is Shift-JIS, 129 Hangul, 130 Johab and 136 Big5. Han characters share code points across these regions but are drawn differently, so a Japanese passage in a Latin face can end up with Chinese shapes, or the reverse, depending on how the machine is configured. The hint is exactly the information needed to avoid this, and today it is dropped.

The smallest remedy would be more branches next to the existing comparison in MakeFont. I prefer to separate the two questions: a small function, FallbackFamilyFor, maps a hint to the family that belongs behind the face, and MakeFont only needs that family. The numbers for the new hints become named constants in this file beside the function, since kChineseCharSet keeps its place in the header and callers go on passing plain integers. Nothing in the public signature has to move.

Once the hint is resolved to a family, the family is also the right thing to keep in FontKey. It is what distinguishes one font from another, whereas the raw number distinguishes requests that give identical results. Equality and qHash therefore take fallbackFamily in place of charSet. Hangul and Johab then share an entry, as do 0 and 1, because neither of those two has a fallback. Japanese and Traditional Chinese requests for the same face and height stay apart, because their families differ.

The fallback has to be present during the search for the pixel size, not just in the font that is returned. If the requested face is not installed, Qt probably takes the metrics from the next family in the list, and a search made without that family would settle on a size for a different font. So FontForCellHeight resolves the family once, before it forms the key, and hands the same string both to the MakeFont call inside the loop and to the one that builds the result. This also means that a face missing from the machine may come out at another pixel size under the new hints than it does now, which is correct, since the cell height is still measured on the font actually used.

Take "Times New Roman" at cell height 20, weight 400, not italic, with hint 128. Under the present lines the comparison with kChineseCharSet fails, setFamilies is not called, and the font names only Times New Roman. Under the new lines FallbackFamilyFor gives "Noto Sans CJK JP", and the font lists Times New Roman first and that family second. Latin text still comes from Times New Roman where it is installed, and only characters it lacks move on to the Japanese family.

The same request with hint 134 gives Times New Roman followed by "Noto Sans CJK SC" both before and after, so the windows that already pass kChineseCharSet see no difference. With hint 0, or with a number that is not in the switch, the function returns an empty QString, MakeFont skips setFamilies, and the font is built from the face alone as it is today. I leave unknown numbers on that path deliberately: guessing a region for them would be worse than letting Qt choose.

If a Noto family is not installed, naming it should do no harm, because Qt passes over families it cannot find and goes on to its own fallback, as it already must for the Simplified Chinese one. A request whose face is itself the fallback family simply names it twice, which can happen today with 134 as well.

A test should look at QFont::families() rather than at rendered glyphs, because the list does not depend on which fonts the test machine has. It should pin down the second family for 128, 129, 130 and 136, confirm that 134 still gives the Simplified Chinese one, and confirm that 0 and an unlisted number give the face alone. It is also worth asking for one face and height with 128 and then with 136 in succession, so that a key which ignored the fallback would be caught by the second request returning the first font.

@@ -15,24 +15,49 @@
     int cellHeight;
     int weight;
     bool italic;
-    int charSet;
+    QString fallbackFamily;  // what the character-set hint stands for; empty when it asks for none
     bool operator==(const FontKey& o) const
     {
-        return std::tie(face, cellHeight, weight, italic, charSet) ==
-               std::tie(o.face, o.cellHeight, o.weight, o.italic, o.charSet);
+        return std::tie(face, cellHeight, weight, italic, fallbackFamily) ==
+               std::tie(o.face, o.cellHeight, o.weight, o.italic, o.fallbackFamily);
     }
 };
 
 size_t qHash(const FontKey& k, size_t seed = 0)
 {
-    return ::qHashMulti(seed, k.face, k.cellHeight, k.weight, k.italic, k.charSet);
+    return ::qHashMulti(seed, k.face, k.cellHeight, k.weight, k.italic, k.fallbackFamily);
 }
 
-QFont MakeFont(const QString& face, int pixelSize, int weight, bool italic, int charSet)
+// Windows character-set numbers of the East Asian scripts besides kChineseCharSet.
+constexpr int kJapaneseCharSet = 128;            // Shift-JIS
+constexpr int kHangulCharSet = 129;              // KS C 5601
+constexpr int kJohabCharSet = 130;               // Korean, Johab encoding
+constexpr int kTraditionalChineseCharSet = 136;  // Big5
+
+// The family put behind the requested face for a character-set hint, so that Han characters the face
+// lacks get the letterforms of the right region. Empty for hints that call for no particular family.
+QString FallbackFamilyFor(int charSet)
+{
+    switch (charSet) {
+    case kChineseCharSet:
+        return QStringLiteral("Noto Sans CJK SC");
+    case kTraditionalChineseCharSet:
+        return QStringLiteral("Noto Sans CJK TC");
+    case kJapaneseCharSet:
+        return QStringLiteral("Noto Sans CJK JP");
+    case kHangulCharSet:
+    case kJohabCharSet:
+        return QStringLiteral("Noto Sans CJK KR");
+    default:
+        return QString();
+    }
+}
+
+QFont MakeFont(const QString& face, int pixelSize, int weight, bool italic, const QString& fallbackFamily)
 {
     QFont font(face);
-    if (charSet == kChineseCharSet)
-        font.setFamilies({face, QStringLiteral("Noto Sans CJK SC")});
+    if (!fallbackFamily.isEmpty())
+        font.setFamilies({face, fallbackFamily});
     font.setPixelSize(std::max(1, pixelSize));
     // QFont::Weight uses the same 100..900 scale as the weights the windows pass.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
@@ -56,7 +81,9 @@
 {
     static QHash<FontKey, QFont> cache;
     const int target = std::clamp(cellHeight, 1, kMaxCellHeight);
-    const FontKey key{face, target, weight, italic, charSet};
+    // Hints with the same fallback give the same font, so the family and not the hint goes into the key.
+    const QString fallbackFamily = FallbackFamilyFor(charSet);
+    const FontKey key{face, target, weight, italic, fallbackFamily};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
@@ -66,12 +93,12 @@
     int hi = 2 * target + 2;
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (CellHeightOf(MakeFont(face, mid, weight, italic, charSet)) <= target)
+        if (CellHeightOf(MakeFont(face, mid, weight, italic, fallbackFamily)) <= target)
             lo = mid;
         else
             hi = mid - 1;
     }
-    QFont font = MakeFont(face, lo, weight, italic, charSet);
+    QFont font = MakeFont(face, lo, weight, italic, fallbackFamily);
     if (cache.size() >= 512)  // faces come from markup; keep the cache bounded
         cache.clear();
     cache.insert(key, font);
